Mouse and keyboard input in the editor window goes wrong when it is handled late or interrupted. Modifiers and buttons are read from the server at handling time, so a quick Ctrl-click or a short drag reaches the views without them. A second button pressed mid-drag takes the drag away from its view, and a release that never arrives leaves the drag running. After a pointer grab ends, no view is hovered until the mouse moves. A text field cannot get the keyboard back by a click, and one removed mid-edit keeps it from the host. Input should follow what the user did.

The frame's window overrides the plain handlers, onMouseDown, onMouseUp, onMouseMove, onMouseWheel and onKeyDown, and each of them asks pointerState for the modifiers. That call answers what is held now, not what was held when the event happened. The comment above the handlers says that mouse events carry no modifiers at this layer, but the window layer also has onButtonInput, onMoveInput and onKeyInput, whose InputDetails hold the event's own state mask.

The difference matters because the event pump turns only when the host calls idle(). Everything the user does between two idle calls waits in the queue and is then handled against one state, the latest. Asking the server also costs a round trip for each event, and a fast mouse can probably queue many moves between two idles.

Take a Ctrl-click where both the key and the button are up again before the next idle. The press event carries kControlMask, but pointerState answers 0 by then, so the present onMouseDown passes kLButton alone, which is 2. With the event's state it passes kLButton | kControl, which is 34. A short drag suffers in the same way: its moves carry kButton1Mask, yet they reach mouseMoved with 0, and a view that checks kLButton probably ignores them.

I therefore override the three detailed handlers, keep details.state in eventState and call the base version, which hands the event on to the plain handlers. Each plain handler fetches the state through takeState() before it does anything else. I prefer this to putting the work into the detailed handlers, because the base already sorts buttons 1 to 3 from the wheel buttons and I would have to repeat that sorting here.

takeState() empties eventState as it reads it. A view's press handler can run a modal loop, and that loop can deliver further events to this window, so a value held across the call could be overwritten. Because the handler has its own copy first, nested events do no harm, and nothing has to be restored afterwards. If a plain handler is ever called without an event, takeState() falls back to pointerState. An event that no handler here takes, such as a key release, leaves its state behind, but the next input event sets its own before its handler runs.

The second problem is the drag itself. CFrame::mouseDown sets mouseView to null and sends the press to the view under the pointer. If the user drags a knob with the left button and then presses the right one, the knob loses the drag without hearing onMouseUp. A control that opens an automation gesture on the press and closes it on the release would probably leave that gesture open.

I let the button that began the drag own it. The window remembers the last button whose press it passed on, in dragButton. While a view holds the mouse and that button is still down, presses and releases of other buttons are dropped. With a left drag running, a right press carries kButton1Mask in its state and is ignored, and so is the right release while the left button stays down. If the left button goes up first, the later right release reaches mouseUp, but no view holds the mouse any more.

The event's state also shows when a release got lost. The window layer drops input for its other windows while a modal window is set, so a dialog opened during a drag can swallow the release. Today mouseView then keeps pointing at the old view. With the new handlers, a move whose state lacks the mask of dragButton first ends the drag and then goes on as an ordinary move. The server's state at handling time could not be used for this check, because it would cut short every drag whose release is already queued behind its moves.

A grab that takes the pointer during a drag is announced by onPointerTaken, which the base onPointerLeave calls. I end the drag there as well. In both cases endDrag() gives the view onMouseUp at mouseLocation, the last place the frame saw. The point (-1, -1) would be an alternative, but a slider might take it as a position and jump. The cost is that a button which acts on its release may act here too. The view interface has no cancel message, so an ordinary release is the closest thing to one.

When the grab ends, the pointer may be over the frame without moving. The leave has already gone to frame.mouseLeft(), so no view is hovered, and keys sent to the hovered view go nowhere until the next move. I handle onPointerEnter with kCrossingUngrab as a move at that point. I leave ordinary enters alone, because the window would otherwise start to hover a view merely by being mapped beneath a resting pointer.

Many tests drive the frame directly, for example with frame.mouseMoved({10, 10}, kLButton), and the host's own wheel and keys also reach the frame without passing through its window. That is why the drag rules live in the window class and not in CFrame::mouseDown. isDragging() also requires a nonzero dragButton, so until the window has passed on a press of its own, a drag begun through the frame's functions is left alone.

The keyboard has two related gaps. setFocusView takes the keyboard only when no view had the focus before. If the user switches to another window during an edit, the field stays the focus view, and clicking it again does not bring the keyboard back. In mouseDown, a press on the focus view now takes the keyboard again. The other gap is in viewRemoved, which clears focusView but never returns the keyboard. The next edit would then record the frame's own window as keyboardBefore, and the host would not get its shortcuts back.

The code that returns the keyboard stands twice, in the destructor and in setFocusView, and viewRemoved would be a third place. I move it into takeKeyboard() and giveKeyboardBack() on the window class. takeKeyboard() does nothing when the frame's window already has the focus, so keyboardBefore can no longer be the frame's own window and the old comparison against window->id() is not needed. It also keeps the remembered window when focusedWindow answers 0. giveKeyboardBack() still refuses to pull the keyboard away from a window that took it in the meantime.

Tests should run against an X display and let events queue up before idle(). One should press with Control, release both and check that the view receives 34. Another should press the right button during a left drag and check that the view hears neither that press nor a release until the left button goes up. A third should swallow a release, send a move without buttons and expect exactly one onMouseUp. For the keyboard, I would check that removing an edited field gives the focus back to the window that had it, and that a click on a field still being edited takes the focus again.

@@ -4,12 +4,15 @@
 #include "platform/vstgui/CVSTGUITimer.h"
 #include "platform/x11/Canvas.h"
 #include "platform/x11/Connection.h"
+#include "platform/x11/InputDetails.h"
 #include "platform/x11/Pointer.h"
 #include "platform/x11/Window.h"
 
 #include <X11/keysym.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,20 @@
     return buttons;
 }
 
+/** The bit of Xlib's state that tells whether a button (1 to 3) is held; 0 for any other button. */
+unsigned maskOf(int x11Button) {
+    switch (x11Button) {
+    case 1:
+        return platform::x11::kButton1Mask;
+    case 2:
+        return platform::x11::kButton2Mask;
+    case 3:
+        return platform::x11::kButton3Mask;
+    default:
+        return 0;
+    }
+}
+
 long buttonOf(int x11Button) {
     return x11Button == 1 ? kLButton : x11Button == 2 ? kMButton : kRButton;
 }
@@ -90,7 +107,11 @@
 
 } // namespace
 
-/** The frame's X11 child window: exposes and mouse input go to the frame. */
+/** The frame's X11 child window: exposes, mouse and key input go to the frame. Events wait for the host's
+    idle calls, so each is handled with the key and button state it carries, not with what is held by then.
+    The button that began a drag keeps it: other buttons are left out until its release, and a release that
+    never comes here is made up for. The window also takes the keyboard for the frame's focus view and gives
+    it back. */
 class CFrame::Window : public platform::x11::Window {
 public:
     Window(platform::x11::Connection& layer, const platform::x11::WindowStyle& style, CFrame& shown)
@@ -102,29 +123,109 @@
         const platform::x11::Rect area = paintArea();
         frame.invalidateArea({area.left, area.top, area.right, area.bottom});
     }
-    // Mouse events carry no modifiers at this layer: the server's state is read as the event is handled.
+
+    // Input comes here first, with its details: the state is kept for the plain handler below that the
+    // default hands the event to.
+    void onButtonInput(bool isPress, int button, platform::x11::Point at,
+                       const platform::x11::InputDetails& details) override {
+        eventState = details.state;
+        platform::x11::Window::onButtonInput(isPress, button, at, details);
+    }
+    void onMoveInput(platform::x11::Point at, const platform::x11::InputDetails& details) override {
+        eventState = details.state;
+        platform::x11::Window::onMoveInput(at, details);
+    }
+    void onKeyInput(bool isPress, unsigned keySym, unsigned character,
+                    const platform::x11::InputDetails& details) override {
+        eventState = details.state;
+        platform::x11::Window::onKeyInput(isPress, keySym, character, details);
+    }
+
     void onMouseDown(int button, platform::x11::Point at) override {
-        frame.mouseDown({at.x, at.y}, buttonOf(button) | (modifiers() & kModifierButtons));
+        const unsigned state = takeState();
+        endLostDrag(state);
+        // A second button does not take the mouse from the view that is dragged.
+        if (isDragging() && button != dragButton) return;
+        dragButton = button;
+        frame.mouseDown({at.x, at.y}, buttonOf(button) | (buttonsOf(state) & kModifierButtons));
     }
     void onMouseUp(int button, platform::x11::Point at) override {
-        frame.mouseUp({at.x, at.y}, buttonOf(button) | (modifiers() & kModifierButtons));
-    }
-    void onMouseMove(platform::x11::Point at) override { frame.mouseMoved({at.x, at.y}, modifiers()); }
+        const unsigned state = takeState();
+        if (button != dragButton) {
+            endLostDrag(state);
+            // The drag goes on until its own button is released.
+            if (isDragging()) return;
+        }
+        frame.mouseUp({at.x, at.y}, buttonOf(button) | (buttonsOf(state) & kModifierButtons));
+    }
+    void onMouseMove(platform::x11::Point at) override {
+        const unsigned state = takeState();
+        endLostDrag(state);
+        frame.mouseMoved({at.x, at.y}, buttonsOf(state));
+    }
     void onMouseWheel(int steps, platform::x11::Point at) override {
-        frame.mouseWheel({at.x, at.y}, static_cast<float>(steps), modifiers() & kModifierButtons);
+        const unsigned state = takeState();
+        frame.mouseWheel({at.x, at.y}, static_cast<float>(steps), buttonsOf(state) & kModifierButtons);
+    }
+    void onPointerEnter(platform::x11::Point at, const platform::x11::InputDetails& details) override {
+        platform::x11::Window::onPointerEnter(at, details);
+        // A grab ended with the pointer over the frame: the view under it is hovered without a move.
+        if (details.crossingMode != platform::x11::kCrossingUngrab) return;
+        eventState = details.state;
+        onMouseMove(at);
+    }
+    /** The release of a drag will not come here any more: the drag ends now. */
+    void onPointerTaken() override {
+        if (isDragging()) endDrag();
     }
     void onPointerLeave(platform::x11::Point at, const platform::x11::InputDetails& details) override {
         platform::x11::Window::onPointerLeave(at, details);
         frame.mouseLeft();
     }
     void onKeyDown(unsigned keySym, unsigned character) override {
-        VstKeyCode key = keyCodeOf(keySym, character, platform::x11::pointerState(connection()).value_or(0));
+        VstKeyCode key = keyCodeOf(keySym, character, takeState());
         frame.keyDown(key);
     }
 
+    /** Takes the keyboard, unless the window has it, and remembers the window that had it. */
+    void takeKeyboard() {
+        const std::uintptr_t holder = platform::x11::focusedWindow(connection());
+        if (holder == id()) return;
+        if (holder != 0) frame.keyboardBefore = holder;
+        platform::x11::focus(connection(), id());
+    }
+    /** The host's shortcuts work again once the edit is over, unless the keyboard went elsewhere
+        meanwhile. */
+    void giveKeyboardBack() {
+        if (frame.keyboardBefore != 0 && platform::x11::focusedWindow(connection()) == id())
+            platform::x11::focus(connection(), frame.keyboardBefore);
+        frame.keyboardBefore = 0;
+    }
+
 private:
-    long modifiers() { return buttonsOf(platform::x11::pointerState(connection()).value_or(0)); }
+    /** The state of the event being handled; the server's present one for a handler called without an event.
+        Taken before the views hear of the event: they may run a modal loop that brings further events. */
+    unsigned takeState() {
+        const std::optional<unsigned> state = std::exchange(eventState, std::nullopt);
+        return state ? *state : platform::x11::pointerState(connection()).value_or(0);
+    }
+
+    /** A view holds the mouse since a press that may have come through this window. */
+    bool isDragging() const { return dragButton != 0 && frame.mouseView != nullptr; }
+    /** Ends a drag whose button is no longer held in state: its release went elsewhere or was dropped. */
+    void endLostDrag(unsigned state) {
+        if (isDragging() && (state & maskOf(dragButton)) == 0) endDrag();
+    }
+    /** The dragged view hears a release where the pointer was last seen, so that its value does not jump. */
+    void endDrag() {
+        CView* dragged = std::exchange(frame.mouseView, nullptr);
+        CPoint last = frame.mouseLocation;
+        dragged->onMouseUp(last, buttonOf(dragButton));
+    }
+
     CFrame& frame;
+    std::optional<unsigned> eventState; // Xlib's state bits of an event not yet taken by its handler
+    int dragButton = 0;                 // the button of the last press given to the frame; 0: none yet
 };
 
 CFrame::CFrame(const CRect& frameSize, std::uintptr_t parentWindow, AEffGUIEditor* owner)
@@ -155,9 +256,7 @@
     focusView = nullptr;
     hoverView = nullptr;
     // Closed while a field edits: the host has its keyboard back all the same.
-    if (keyboardBefore != 0 && window && window->exists() &&
-        platform::x11::focusedWindow(*connection) == window->id())
-        platform::x11::focus(*connection, keyboardBefore);
+    if (window && window->exists()) window->giveKeyboardBack();
     window.reset();
     if (connection) connection->flush();
     connection.reset();
@@ -222,21 +321,18 @@
     focusView = view;
     if (losing != nullptr) losing->looseFocus();
     if (!window || !window->exists()) return;
-    if (focusView != nullptr && losing == nullptr) {
-        keyboardBefore = platform::x11::focusedWindow(*connection);
-        platform::x11::focus(*connection, window->id());
-    } else if (focusView == nullptr) {
-        // The host's shortcuts work again once the edit is over, unless the keyboard went elsewhere
-        // meanwhile.
-        if (keyboardBefore != 0 && keyboardBefore != window->id() &&
-            platform::x11::focusedWindow(*connection) == window->id())
-            platform::x11::focus(*connection, keyboardBefore);
-        keyboardBefore = 0;
-    }
+    if (focusView != nullptr && losing == nullptr)
+        window->takeKeyboard();
+    else if (focusView == nullptr)
+        window->giveKeyboardBack();
 }
 
 void CFrame::viewRemoved(CView* view) {
-    if (view == focusView) focusView = nullptr;
+    if (view == focusView) {
+        focusView = nullptr;
+        // Taken out while it edits: no view needs the keyboard any more.
+        if (window && window->exists()) window->giveKeyboardBack();
+    }
     if (view == modalView) modalView = nullptr;
     if (view == mouseView) mouseView = nullptr;
     if (view == hoverView) hoverView = nullptr;
@@ -274,7 +370,10 @@
     mouseLocation = where;
     CView* target = modalView != nullptr ? modalView : viewAt(where);
     // A press elsewhere ends a text field's edit, as a click outside a native field does.
-    if (focusView != nullptr && target != focusView) setFocusView(nullptr);
+    if (focusView != nullptr && target != focusView)
+        setFocusView(nullptr);
+    else if (focusView != nullptr && window && window->exists())
+        window->takeKeyboard(); // it may have gone to another window during the edit
     mouseView = nullptr;
     if (target == nullptr) return;
     if (target->onMouseDown(where, buttons) == kMouseEventHandled) mouseView = target;
